The playback reply tests do not check member types evenly. Stop and Clear are separate types of one shape, as are Volume, VolumeUp and VolumeDown, but most value checks run against one type of each group. If another type declared a member too wide or too narrow, the tests could still pass. Methods of one shape should face the same accepted and refused values, in the object form and the array form. Repeat also needs repeated members, wrong modes in the array form, and a boolean result that names its type. Existing checks stay as they are.

The suite compares the whole outcome of reading a reply, either "ok" or the exact error text with its column. That makes each row strong, but a row only speaks for the method it is run against. The row for `{"len":-3}` shows this: it stands among rows that name `struct Clear`, so it proves that Clear's `len` is a `usize` and says nothing about Stop.

This matters because every typed method has its own entry in the result table. Stop and Clear have the same shape, and so do the three volume types, but each is declared separately. A slip in one declaration, such as a 16-bit member where an 8-bit one belongs, leaves the others correct.

The test that tells types of one shape apart does not close that gap. Its type-error rows give `true` or `1` in place of the whole result and expect the type's name in the error. Such an input fails before any member is read, so the error is the same whatever type the members have. If VolumeDown declared `current` too wide, its row for `1` would still report `struct VolumeDown` at column 27.

One way out is to copy the value rows once per method. For the volumes that means three copies of a long table, and the copies would drift apart as soon as someone extends only one. `expect_method_results` already takes a method per row, but it suits texts that differ between methods. Here the texts are the same, because an error about a member names the member's type or the member, not the record around it.

So I want a small helper in this file that takes a list of methods and a list of result cases and hands the cases to the existing `expect_results` for each method. I call it `expect_shared_results`. `expect_results` prints the method's name when an outcome differs, so a failure still says which type is wrong. The helper names `std::initializer_list` directly, so I include its header here instead of relying on `reply_cases.hpp` to bring it in. I keep the helper local, since the need comes from the shapes tested in this file.

`expect_results` builds the body with the result at column 27 and an id after it. The columns can therefore be worked out just as for the whole bodies already in the file. For `{"len":-3}` the brace is column 27, the name with its quotes fills 28 to 32, the colon is 33, and the number fills 34 and 35. That gives column 35, which agrees with the existing row for Clear. In the array form `[-3]` the number ends at column 29.

For Stop and Clear I try the largest 64-bit value as well as a negative number, a fraction, null and a string. The large value matters because it exposes a `len` that is too narrow, which a value like 0 cannot do. With `{"len":18446744073709551615}` both methods must give "ok", while a 32-bit member would refuse it. The surplus element in `[1,2]` is reported where it starts, at column 30.

For the volumes I try both ends of the eight-bit range on both members and in both forms, because each member has a type of its own. Take `{"previous":0,"current":256}`: the value fills columns 51 to 53, so all three methods must report an invalid value with `u8` at column 53. If VolumeDown's `current` were 16 bits wide, the outcome for that method would be "ok" and the new row would fail, while the naming rows would still pass. As an array, `[0,256]` puts the same error at column 32.

The volume cases also cover members in the other order, a repeated member, a missing member and a third element. The position of a missing member depends on which one is present: `{"previous":10}` closes at column 41, while `{"current":10}` closes at column 40 because the name is one letter shorter. I check both, so that each member is shown to be required in each type. A repeated `previous` is reported at column 50, the closing quote of its second name.

Repeat has no sibling of the same shape, so it keeps whole bodies in its own table. The rows around the missing-field checks omit a member but do not repeat one, so I add a repeated `previous` and a repeated `current`. In `{"previous":"off","previous":"song"}` the second name fills columns 45 to 54, which puts the error at column 54. For `current` it is column 52.

The array form of Repeat needs more than the short array `["song"]`. A misspelt mode should fail on its closing quote in either place, at column 32 for the first element and 39 for the second. The distinction between the two kinds of bad mode should carry over as well: null as the first element gives "expected value" at column 28, its first character, while `{"off":5}` as the second element is a type error on the 5 at column 42. A surplus mode and a missing comma complete the form.

Finally, the rows that pass `true` go from Clear straight to the volume rows with `1`, so Repeat is not named by a type error there, although the test is meant to cover each type. I add its row with column 30, the last letter of `true`, as for Stop and Clear. None of this touches the program or loosens an existing expectation. The new positions follow from the same counting that the present rows use, so I expect them to hold, but the suite still has to be run to confirm them.

@@ -1,12 +1,20 @@
 // The replies of the playback methods whose result is not null: the queue
 // length of stop and clear, the two repeat modes, the two volumes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "reply_cases.hpp"
 
 namespace {
 
 using namespace replies_test;
+
+// Runs the same result texts through several methods of one shape. Each method's type is declared
+// on its own, so a member that is right in one of them says nothing about the others.
+void expect_shared_results(std::initializer_list<Method> methods, std::initializer_list<ResultCase> cases) {
+    for (const Method m : methods) expect_results(m, cases);
+}
 
 // The expected columns count bytes of the whole body, not of the result. The envelope up to
 // "result": takes 26 columns, so the result starts at column 27, and any change to the envelope
@@ -33,6 +41,19 @@
         {R"({"jsonrpc":"2.0","result":null})", "invalid type: null, expected struct Clear at line 1 column 30"},
         {R"({"jsonrpc":"2.0","result":{"len":-3}})", "invalid value: integer `-3`, expected usize at line 1 column 35"},
     });
+    // The type of `len` in both methods and both forms: the largest value shows that it is not too
+    // narrow, the refused ones that it is a whole number without a sign.
+    expect_shared_results({Method::stop, Method::clear}, {
+        {R"({"len":18446744073709551615})", "ok"},
+        {"[18446744073709551615]", "ok"},
+        {"[0]", "ok"},
+        {R"({"len":-3})", "invalid value: integer `-3`, expected usize at line 1 column 35"},
+        {"[-3]", "invalid value: integer `-3`, expected usize at line 1 column 29"},
+        {R"({"len":1.5})", "invalid type: floating point `1.5`, expected usize at line 1 column 36"},
+        {R"({"len":null})", "invalid type: null, expected usize at line 1 column 37"},
+        {R"({"len":"7"})", R"(invalid type: string "7", expected usize at line 1 column 36)"},
+        {"[1,2]", "trailing characters at line 1 column 30"},
+    });
 }
 
 // A repeat mode is read in two forms, as a bare name or as an object whose single member is that
@@ -51,6 +72,10 @@
          "unknown variant `Off`, expected one of `song`, `queue`, `off` at line 1 column 43"},
         {R"({"jsonrpc":"2.0","result":{"previous":"off"}})", "missing field `current` at line 1 column 44"},
         {R"({"jsonrpc":"2.0","result":{"current":"off"}})", "missing field `previous` at line 1 column 43"},
+        {R"({"jsonrpc":"2.0","result":{"previous":"off","previous":"song"}})",
+         "duplicate field `previous` at line 1 column 54"},
+        {R"({"jsonrpc":"2.0","result":{"current":"off","current":"song"}})",
+         "duplicate field `current` at line 1 column 52"},
         {R"({"jsonrpc":"2.0","result":{"previous":1,"current":"off"}})", "expected value at line 1 column 39"},
         {R"({"jsonrpc":"2.0","result":{"previous":null,"current":"off"}})", "expected value at line 1 column 39"},
         {R"({"jsonrpc":"2.0","result":{"previous":{"off":5},"current":"off"}})",
@@ -60,6 +85,16 @@
         {R"({"jsonrpc":"2.0","result":{"previous":{1:null},"current":"off"}})",
          "invalid type: integer `1`, expected variant identifier at line 1 column 40"},
         {R"({"jsonrpc":"2.0","result":["song"]})", "invalid length 1, expected struct Repeat with 2 elements at line 1 column 34"},
+        // The array form refuses a wrong mode in either place with the texts of the object form.
+        {R"({"jsonrpc":"2.0","result":["Off","song"]})",
+         "unknown variant `Off`, expected one of `song`, `queue`, `off` at line 1 column 32"},
+        {R"({"jsonrpc":"2.0","result":["song","Off"]})",
+         "unknown variant `Off`, expected one of `song`, `queue`, `off` at line 1 column 39"},
+        {R"({"jsonrpc":"2.0","result":[null,"off"]})", "expected value at line 1 column 28"},
+        {R"({"jsonrpc":"2.0","result":["song",{"off":5}]})",
+         "invalid type: integer `5`, expected unit at line 1 column 42"},
+        {R"({"jsonrpc":"2.0","result":["song","off","queue"]})", "trailing characters at line 1 column 41"},
+        {R"({"jsonrpc":"2.0","result":["song" "off"]})", "expected `,` or `]` at line 1 column 35"},
         {R"({"jsonrpc":"2.0","result":"off"})", R"(invalid type: string "off", expected struct Repeat at line 1 column 31)"},
     });
 }
@@ -94,6 +129,33 @@
     });
 }
 
+// The three volume types are declared apart, so each of them is read with the same results.
+TEST(PlaybackReplies, VolumesOfOneShape) {
+    // Each member has a type of its own too: the bounds are tried on both members, in the object
+    // and in the array form. The columns count from 27, where the result starts.
+    expect_shared_results({Method::volume, Method::volume_up, Method::volume_down}, {
+        {R"({"previous":0,"current":255})", "ok"},
+        {R"({"previous":255,"current":0})", "ok"},
+        {R"({"current":20,"previous":15})", "ok"},
+        {"[0,255]", "ok"},
+        {"[255,0]", "ok"},
+        {R"({"previous":256,"current":0})", "invalid value: integer `256`, expected u8 at line 1 column 41"},
+        {R"({"previous":0,"current":256})", "invalid value: integer `256`, expected u8 at line 1 column 53"},
+        {R"({"previous":-1,"current":0})", "invalid value: integer `-1`, expected u8 at line 1 column 40"},
+        {R"({"previous":0,"current":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 52"},
+        {"[256,0]", "invalid value: integer `256`, expected u8 at line 1 column 30"},
+        {"[0,256]", "invalid value: integer `256`, expected u8 at line 1 column 32"},
+        {R"({"previous":15.5,"current":20})", "invalid type: floating point `15.5`, expected u8 at line 1 column 42"},
+        {R"({"previous":15,"current":null})", "invalid type: null, expected u8 at line 1 column 55"},
+        {R"({"previous":"15","current":20})", R"(invalid type: string "15", expected u8 at line 1 column 42)"},
+        {R"({"previous":1,"previous":2})", "duplicate field `previous` at line 1 column 50"},
+        {R"({"previous":1,"current":2,"current":3})", "duplicate field `current` at line 1 column 61"},
+        {R"({"previous":10})", "missing field `current` at line 1 column 41"},
+        {R"({"current":10})", "missing field `previous` at line 1 column 40"},
+        {"[1,2,3]", "trailing characters at line 1 column 32"},
+    });
+}
+
 // Types of one shape are told apart by their own names.
 TEST(PlaybackReplies, EachTypeNamesItself) {
     // Only the result text is given here, and the columns still count from 27, as within a whole
@@ -108,6 +170,7 @@
         {Method::repeat, "[]", "invalid length 0, expected struct Repeat with 2 elements at line 1 column 28"},
         {Method::stop, "true", "invalid type: boolean `true`, expected struct Stop at line 1 column 30"},
         {Method::clear, "true", "invalid type: boolean `true`, expected struct Clear at line 1 column 30"},
+        {Method::repeat, "true", "invalid type: boolean `true`, expected struct Repeat at line 1 column 30"},
         {Method::volume, "1", "invalid type: integer `1`, expected struct Volume at line 1 column 27"},
         {Method::volume_up, "1", "invalid type: integer `1`, expected struct VolumeUp at line 1 column 27"},
         {Method::volume_down, "1", "invalid type: integer `1`, expected struct VolumeDown at line 1 column 27"},
